Loading a model slows down disproportionately when many nodes list levels of detail, because every level that names a node triggers a fresh search for that name. Make resolving these names scale well with the number of nodes. A model that names no levels should not pay for this. The chosen nodes must stay the same, including the first match for a repeated name, and so must the refusal for an unknown name.

For each level with a non-empty name, ReadLods calls out.FindNode(name) and refuses the model when the result is negative. FindNode returns the first node of that name, and it probably gets there by comparing names from the front of the node list. Convert calls ReadLods once per node, so the total work is roughly the number of named levels times the number of nodes. Take a file with 3000 nodes, where 1000 objects name two coarser levels each. That gives 2000 searches, and when the named nodes fill the end of the list, a search makes about 2000 comparisons on average, or about four million string comparisons in all.

The names are all known before the first ReadLods call, because Convert has already read every node by then. I therefore keep a std::map from name to node index for the duration of that loop. The same file then needs one pass over its 3000 names, and each of the 2000 lookups takes about a dozen comparisons. Making FindNode itself faster would mean storing an index inside ModelFile, which changes a public struct and leaves every loaded model carrying data that this step needs only during loading. A hash table would also work, but the ordered map already removes the repeated scans.

Repeated names need care. If nodes 1 and 3 are both called "Crown", a level naming "Crown" resolves to node 1 today. Filling the map in node order with emplace gives the same answer, because emplace leaves an existing key alone. Assigning through operator[] would silently pick node 3 instead. A name such as "Crown_LOD9" that no node has gives -1 today and is refused with "no node named 'Crown_LOD9'". With the map, the lookup reaches end() and the same text is raised.

Most models probably have no levels of detail, so I build the map only when the first named level needs it. An empty map can serve as the "not built yet" state, because the node being read is itself an element of out.nodes, and so a built map always holds at least one entry. A level with an empty name skips the lookup as before and does not cause the map to be built. A file with a single named level pays somewhat more than one scan would cost, which I accept as a small, one-time expense.

The keys are string views of the names held in the nodes, which avoids copying the strings. This is safe only while no node is added, moved or renamed. ReadLods sets lodOf and fills lods, and neither of these touches a name or resizes the node list. The map is local to Convert, next to the loop that uses it, and a comment there states the restriction. A test should pin down the first match for a duplicated name, the refusal text for an unknown one, and a level that names a node later in the file than its owner.

@@ -509,9 +509,23 @@
   return n;
 }
 
+// Node names and the index of the first node that bears each. The keys are views of the names held
+// in the nodes, so the index is good only while no node is added, moved or renamed.
+using NameIndex = std::map<std::string_view, int>;
+
+NameIndex IndexNames(const std::vector<ModelNode>& nodes) {
+  NameIndex names;
+  // emplace leaves a name that is already there alone, so the first node of a name wins, as it
+  // does in ModelFile::FindNode.
+  for (size_t i = 0; i < nodes.size(); ++i) names.emplace(nodes[i].name, static_cast<int>(i));
+  return names;
+}
+
 // The node's "extras": {"lods": [{"node": "Crown_LOD1", "from": 30}, ...]}, after every node is read
 // (a level names a sibling by name). Distances must be finite, positive and grow along the list.
-void ReadLods(const tinygltf::Value& extras, ModelFile& out, ModelNode& n, const std::string& where) {
+// names is shared by the calls for one model: it comes in empty and is filled at the first need.
+void ReadLods(const tinygltf::Value& extras, ModelFile& out, ModelNode& n, NameIndex& names,
+              const std::string& where) {
   // Extras are free-form, so a node without "lods" is simply one without levels of detail.
   if (!extras.IsObject() || !extras.Has("lods")) return;
   const tinygltf::Value& list = extras.Get("lods");
@@ -535,8 +549,12 @@
     if (!name.empty()) {
       // Takes the first node of that name, so levels of detail should have names that are unique
       // in the file.
-      lod.node = out.FindNode(name);
-      if (lod.node < 0) Refuse(at + ": no node named '" + name + "'");
+      // A built index is never empty, since n itself is in out.nodes. Building it here spares
+      // models without levels of detail the work.
+      if (names.empty()) names = IndexNames(out.nodes);
+      const auto found = names.find(name);
+      if (found == names.end()) Refuse(at + ": no node named '" + name + "'");
+      lod.node = found->second;
       ModelNode& level = out.nodes[static_cast<size_t>(lod.node)];
       // Works out the node's index from its address, so n must be an element of out.nodes and not
       // a copy.
@@ -572,8 +590,10 @@
   }
   for (size_t i = 0; i < m.nodes.size(); ++i)
     out->nodes.push_back(ReadNode(m.nodes[i], m.meshes.size(), "node " + std::to_string(i)));
+  // Holds views of the nodes' names, so out->nodes must not grow while this loop runs.
+  NameIndex names;
   for (size_t i = 0; i < m.nodes.size(); ++i)
-    ReadLods(m.nodes[i].extras, *out, out->nodes[i], "node " + std::to_string(i));
+    ReadLods(m.nodes[i].extras, *out, out->nodes[i], names, "node " + std::to_string(i));
   // Needs a pass of its own after all ReadLods calls, because a later node can still claim an
   // earlier one as its level.
   for (size_t i = 0; i < out->nodes.size(); ++i)
